The scale 2 test of the main window compares the finished pictures with the straightforward loops for the start view, where the overview's frame reaches past the right edge of its picture. After the drag it checks numbers but no picture, and the wheel is not tested at this scale. Cover the main view and the overview after a drag and after a wheel notch, so that a mix-up of logical and device pixels cannot slip through.

The overview comparison in picturesAtDevicePixels runs while the window still shows its start view. The check just above it expects marker.FrameX2 to be 163, and the picture is only 162 pixels wide, so the right side of the frame lies outside it. The other sides are probably outside as well. The comparison therefore proves that the overview's fractal has twice the pixels, but it says little about whether the marker is drawn correctly at this scale.

The drag in the same slot moves the view by 5 logical pixels, and the test expects CenterX to be minus 10 steps. It then checks PenWidth and the cursor size, but it does not look at either picture again. With a step of 5/1060, CenterX becomes about -0.0472, which is about 1.5 overview pixels. That is enough to bring part of the frame into the overview. Comparing both pictures at this point costs little and tests the marker where it can be seen. The overview's expected picture is now needed three times, so I build it in one function, ExpectedOverview, from the window's state and marker. The start view check keeps its meaning and only calls that function.

The second need is the wheel. The window takes wheel positions in device pixels, and WheelZoom is declared as the rule that keeps the plane point under a given pixel in place. I copy the state, apply WheelZoom for one notch at device pixel (400, 200), send a wheel event of 120 units at logical (200, 100), and expect the same view width and centre. I prefer this to writing the zoom factor into the test, because the factor belongs to the zoom buttons and is not what this file is about.

The point has to lie away from the view's centre, or an error in scale would not show. At the start view the centre is at pixel (530, 409) and the step is about 0.00472. Pixel 400 is 130 pixels to the left, so its plane x is about -0.613. If the logical 200 were passed on unconverted, the plane x would be about -1.557, and the zoom would leave CenterX at a clearly different value. Today no check in these lines would notice that. With the new slot, the CenterX and CenterY comparisons fail.

Timing needs some care. This main view is large enough to be drawn in passes, so RenderIdle can be true while only a coarse picture is published. Both new picture checks therefore wait for MainFrameExact together with RenderIdle, and then retry the comparison until the view has received the picture. I compute the expected main picture once before the retry, because the straightforward loops are slow. For the wheel, I first wait for ViewWidth to reach its new value. Before the event is sent, the test also verifies that the expected width is smaller than the present one, so this wait cannot pass without a zoom.

The wheel gets a slot and a window of its own, so it starts from the default view and a failure names the wheel instead of the drag. I rely on the window applying a wheel notch through WheelZoom, which its declaration states. The existing expectations all stay.

@@ -6,6 +6,13 @@
 #include "view_test_support.h"
 
 using namespace ombrilo;
+
+// The overview of the window's present state by the straightforward loop, its marker drawn on it.
+static QByteArray ExpectedOverview(const TMainForm& w) {
+    QImage overview = StraightPicture(w.state, OverviewGeometryOf(w.marker), 162, 130);
+    DrawOverviewMarker(w.marker, {overview.bits(), 162, 130, overview.bytesPerLine()});
+    return BgrOf(overview);
+}
 
 class TestMainFormScale2 : public QObject {
     Q_OBJECT
@@ -32,9 +39,7 @@
         // The overview: the same region with twice the pixels, the marker drawn for them.
         QCOMPARE(w.marker.PictureWidth, 162);
         QCOMPARE(w.marker.FrameX2, 163);
-        QImage overview = StraightPicture(w.state, OverviewGeometryOf(w.marker), 162, 130);
-        DrawOverviewMarker(w.marker, {overview.bits(), 162, 130, overview.bytesPerLine()});
-        QCOMPARE(BgrOf(Controls(w).GeneralView->image()), BgrOf(overview));
+        QCOMPARE(BgrOf(Controls(w).GeneralView->image()), ExpectedOverview(w));
         QCOMPARE(Controls(w).PaletteLine->image().size(), QSize(1058, 30));
         // Mouse positions in device pixels: 5 logical pixels are 10 steps.
         QTest::keyClick(&w, Qt::Key_H);
@@ -42,8 +47,33 @@
         QVERIFY(f.WaitIdle());
         QCOMPARE(w.state.CenterX, static_cast<float>(-10.0L * MainStepFor(5.0f, 1060)));
         QCOMPARE(w.marker.PenWidth, 2);
+        // Both pictures follow the drag; part of the marker's frame now lies on the overview.
+        const QByteArray dragged =
+            BgrOf(StraightPicture(w.state, MainViewGeometry(w.state), 1060, 818));
+        QTRY_VERIFY(f.thread().MainFrameExact() && w.RenderIdle());
+        QTRY_COMPARE(BgrOf(Controls(w).Pic->image()), dragged);
+        QCOMPARE(BgrOf(Controls(w).GeneralView->image()), ExpectedOverview(w));
         // The program's cursors are drawn with two device pixels to a picture pixel.
         QCOMPARE(Controls(w).Pic->cursor().bitmap().size(), QSize(64, 64));
+    }
+
+    void wheelAtDevicePixels() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        TMainForm& w = *f.form;
+        // A notch at the logical point (200, 100) zooms about the device pixel (400, 200).
+        FractalState zoomed = w.state;
+        WheelZoom(zoomed, 1, 400, 200);
+        QVERIFY(zoomed.ViewWidth < w.state.ViewWidth);
+        Wheel(Controls(w).Pic, 120, {200, 100});
+        QTRY_COMPARE(w.state.ViewWidth, zoomed.ViewWidth);
+        QCOMPARE(w.state.CenterX, zoomed.CenterX);
+        QCOMPARE(w.state.CenterY, zoomed.CenterY);
+        const QByteArray main =
+            BgrOf(StraightPicture(w.state, MainViewGeometry(w.state), 1060, 818));
+        QTRY_VERIFY(f.thread().MainFrameExact() && w.RenderIdle());
+        QTRY_COMPARE(BgrOf(Controls(w).Pic->image()), main);
+        QCOMPARE(BgrOf(Controls(w).GeneralView->image()), ExpectedOverview(w));
     }
 };
 
